Pixmap should treat rectangles as runs of rows. Today fillRectangle visits every pixel through setPixel, repeating the bounds test and offset calculation for pixels already known to be inside. Drawing a pixmap onto itself is worse: when the two parts overlap, rows can be overwritten before they are read, so shifting a picture down smears its upper rows. Filling should cost work per row where it can, and a copy within one image should give the result of reading the whole part first. Clipping, copies between different images, flipping and stored bytes must stay as they are.

The pixel vector is tightly packed, so every horizontal run of pixels is one contiguous run of bytes. The rectangle operations use that fact unevenly. drawPixmap copies by row, flipVertically swaps by row through a temporary vector, and fillRectangle does not work by row at all. The offset formula and the factor 4 are also written out again in each of getPixel, setPixel and drawPixmap.

fillRectangle clips first: x0, y0, x1 and y1 are already limited to the image. It then calls setPixel for each pixel, and setPixel repeats four comparisons and recomputes the offset from y, width_ and x. None of those comparisons can fail after the clipping. The colour is also split into its four bytes again for each pixel, although v is constant for the whole call.

The real defect is in drawPixmap. Its source parameter is a const reference, and nothing stops a caller from passing the same object that it draws into. The rows are always copied from the top down with std::memcpy. If the target lies below the source and the two overlap, an early iteration overwrites a row that a later iteration still has to read. If the overlap is within one row, std::memcpy itself is used outside its contract, because it requires separate ranges.

A small example shows the first problem. Take an image of width 1 and height 3 whose rows are A, B and C, and draw it onto itself with srcX 0, srcY 0, srcW 1, srcH 2, dstX 0 and dstY 1. The present loop copies A into row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, and B is lost. The correct result is A, A, B.

With the new loop the same call has down.from 0, down.to 1 and down.length 2, so bottomUp is true. Row 1 goes first: B is copied into row 2, which gives A, B, B. Then A is copied into row 1, which gives A, A, B. Each source row is read before anything overwrites it.

The direction matters only when the part moves down. When it moves up, the present order from the top is already right, since each written row lies above all the source rows still to be read. When it moves only sideways, each row overlaps only with itself, and std::memmove handles that in either direction. The choice therefore comes down to two conditions: source is this object, and down.to is greater than down.from. For two different objects the vectors are separate, so the order cannot affect the result and I keep going from the top.

The obvious alternative is to copy the source part into a temporary pixmap whenever source is this object. That is correct, but it allocates and copies the part a second time, even where nothing overlaps. Choosing the row order and using std::memmove gives the same pixels without extra memory. I also decide the order after clipping, not from the arguments, because only the clipped positions say which rows are really touched.

The clipping in drawPixmap is the same sequence written twice, once for x and once for y. I move it into clipSpan, which handles one axis and returns the start in the source, the start in the target and the length. The order of the steps has to stay: first a negative source start, then the source's far edge, then a negative target start, then the target's far edge. For from 0, length 10 and to -3, with sides large enough, both the present lines and clipSpan give from 3, length 7 and to 0. A length of zero or less still means that there is nothing to copy, and it is tested before any row is addressed.

For the fill, I write the first row pixel by pixel and copy that row to the others with std::memcpy. The rows of one rectangle never overlap each other, so std::memcpy is right here. Take an image of width 4 and height 3 and the call fillRectangle(1, 1, 5, 5, c). Clipping gives x from 1 up to but not including 4, and y from 1 up to but not including 3. Today that is six setPixel calls. Afterwards three pixels are stored from byte 20 on, and those 12 bytes are copied once, to byte 36. The image holds the same bytes either way.

This needs an explicit return for an empty rectangle. Today the two loops simply do not run when a start is at or past its end. Writing the first row outside the row loop would break that for a rectangle that is empty only in height, so the test has to cover both axes. The comment that says the loops do nothing has to change with it.

setPixel and the fill must agree on the byte order, so the four shifts move into storePixel and both use it. The offset goes into pixelOffset, where the conversion to std::size_t before the multiplication is kept. rowBytes gives the length of a run, and PIXEL_BYTES takes its value from bytesPerPixel(PixelLayout::RGBA), which ImageBands.h already declares and which is 4. The constructor, decode, isGrey and getPixel use the same helpers, so that the layout is stated once. These helpers stay in an unnamed namespace, because the header should not change for them.

flipVertically can exchange two rows directly with std::swap_ranges, which removes the temporary vector and its three copies per pair. The rows a and b are always different, since y stays below height_ / 2, so the ranges do not overlap. I form the pointers from pixels_.data() instead of indexing, which also suits an image of width 0 with several rows: its vector is empty, stride is 0, and no element is referred to.

Callers should see no other difference. DefaultFont.cpp fills small white squares, the frame time bench fills squares of 120 by 120, and a user interface test fills a gradient with rectangles one pixel high. In that last case the row copy never runs and only the first row is written, which is still less work than the checked setPixel calls. All of these get the bytes they get today.

Tests should pin the overlapping copy in each direction: down, up, left, right and one diagonal, each compared with the result of drawing from a separate copy of the image. The A, B, C case is a good minimal one, since it gives A, A, A today. For the fill, I would compare against a plain setPixel loop for rectangles inside the image, across each edge, wholly outside, and empty in only one axis. A flip of an image with odd height and one with even height covers the swap.

@@ -3,7 +3,8 @@
  * blue, alpha. Files are read whole and decoded band by band into that vector; encoding goes the
  * other way through gfx::encodePng. Pixel access and copies clip to the image, so coordinates
  * outside it are ignored. The methods compute offsets from width_ and height_, so the vector's
- * length must stay width * height * 4.
+ * length must stay width * height * 4. Rectangles are filled and copied as runs of bytes, row by
+ * row, and a copy within one image may overlap itself.
  */
 #include "platform/gfx/Pixmap.h"
 
@@ -19,6 +20,50 @@
 
 namespace platform::gfx {
 
+namespace {
+
+constexpr std::size_t PIXEL_BYTES = bytesPerPixel(PixelLayout::RGBA);
+
+// The length in bytes of `count` pixels side by side.
+constexpr std::size_t rowBytes(int count) { return static_cast<std::size_t>(count) * PIXEL_BYTES; }
+
+// Where pixel (x, y) starts in an image `width` pixels wide: at width 10, pixel (3, 2) is number
+// 23 and starts at byte 92. The cast makes the multiplication run in size_t rather than int.
+constexpr std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * PIXEL_BYTES;
+}
+
+// Shifts rather than a copy of the whole integer keep the byte order the same on every machine:
+// 0xFF800040 is stored as 255, 128, 0, 64.
+void storePixel(std::uint8_t* p, std::uint32_t rgba) {
+    p[0] = static_cast<std::uint8_t>(rgba >> 24);
+    p[1] = static_cast<std::uint8_t>(rgba >> 16);
+    p[2] = static_cast<std::uint8_t>(rgba >> 8);
+    p[3] = static_cast<std::uint8_t>(rgba);
+}
+
+// One axis of a copy: where it starts in the source and in the target, and how far it runs. A
+// length of 0 or less means that nothing is left to copy.
+struct CopySpan {
+    int from;
+    int to;
+    int length;
+};
+
+// Clips one axis against the source, then against the target.
+CopySpan clipSpan(int from, int length, int to, int sourceSide, int targetSide) {
+    if (from < 0) { to -= from; length += from; from = 0; }
+    // This needs `from` already raised to 0 or more. A start beyond the source's far edge makes
+    // the length negative.
+    length = std::min(length, sourceSide - from);
+    // Moving the target start to 0 skips as many source pixels: to = -3 with from = 0 and length
+    // = 10 becomes from = 3, length = 7, to = 0.
+    if (to < 0) { from -= to; length += to; to = 0; }
+    return {from, to, std::min(length, targetSide - to)};
+}
+
+} // namespace
+
 Pixmap::Pixmap(int width, int height) {
     // The sides are checked before anything is stored or allocated. Zero is allowed and gives an
     // empty image.
@@ -26,7 +71,7 @@
         throw Error("", "pixmap size out of range");
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    pixels_.assign(rowBytes(width) * height, 0);
 }
 
 Pixmap Pixmap::load(const FileHandle& file) {
@@ -53,10 +98,10 @@
         [&p](int w, int h) {
             p.width_ = w;
             p.height_ = h;
-            p.pixels_.resize(static_cast<std::size_t>(w) * h * 4);
+            p.pixels_.resize(rowBytes(w) * h);
         },
         [&p](int first, int rows, const std::uint8_t* data) {
-            const std::size_t stride = static_cast<std::size_t>(p.width_) * 4;
+            const std::size_t stride = rowBytes(p.width_);
             // A band lands at its first row: at width 100 the stride is 400 bytes, so a band
             // starting at row 16 is copied to offset 6400.
             std::memcpy(p.pixels_.data() + first * stride, data, rows * stride);
@@ -79,29 +124,21 @@
 
 // Alpha is not compared. An image without pixels counts as grey.
 bool Pixmap::isGrey() const {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4)
+    for (std::size_t i = 0; i < pixels_.size(); i += PIXEL_BYTES)
         if (pixels_[i] != pixels_[i + 1] || pixels_[i] != pixels_[i + 2]) return false;
     return true;
 }
 
 std::uint32_t Pixmap::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // At width 10, pixel (3, 2) is number 23 and starts at byte 92. The cast makes the
-    // multiplication run in size_t rather than int.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = pixels_.data() + pixelOffset(width_, x, y);
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
 void Pixmap::setPixel(int x, int y, std::uint32_t rgba) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    // Shifts rather than a copy of the whole integer keep the byte order the same on every
-    // machine: 0xFF800040 is stored as 255, 128, 0, 64.
-    p[0] = static_cast<std::uint8_t>(rgba >> 24);
-    p[1] = static_cast<std::uint8_t>(rgba >> 16);
-    p[2] = static_cast<std::uint8_t>(rgba >> 8);
-    p[3] = static_cast<std::uint8_t>(rgba);
+    storePixel(pixels_.data() + pixelOffset(width_, x, y), rgba);
 }
 
 void Pixmap::fill(const Color& c) { fillRectangle(0, 0, width_, height_, c); }
@@ -109,34 +146,33 @@
 void Pixmap::fillRectangle(int x, int y, int w, int h, const Color& c) {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     // x1 and y1 are exclusive. A rectangle wholly outside the image, or one of negative size,
-    // leaves a start at or past its end and the loops do nothing.
+    // leaves a start at or past its end and fills nothing.
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The first row is written pixel by pixel, the others are copies of it.
     const std::uint32_t v = c.toRgba8888();
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) setPixel(px, py, v);
+    const std::size_t bytes = rowBytes(x1 - x0);
+    std::uint8_t* first = pixels_.data() + pixelOffset(width_, x0, y0);
+    for (std::size_t i = 0; i < bytes; i += PIXEL_BYTES) storePixel(first + i, v);
+    for (int py = y0 + 1; py < y1; ++py)
+        std::memcpy(pixels_.data() + pixelOffset(width_, x0, py), first, bytes);
 }
 
 void Pixmap::drawPixmap(const Pixmap& source, int srcX, int srcY, int srcW, int srcH, int dstX, int dstY) {
-    // Clip against the source, then against this image.
-    if (srcX < 0) { dstX -= srcX; srcW += srcX; srcX = 0; }
-    if (srcY < 0) { dstY -= srcY; srcH += srcY; srcY = 0; }
-    // This needs srcX already raised to 0 or more. A start beyond the source's right edge makes
-    // srcW negative, which the test before the copy catches.
-    srcW = std::min(srcW, source.width_ - srcX);
-    srcH = std::min(srcH, source.height_ - srcY);
-    // Moving the target start to 0 skips as many source columns: dstX = -3 with srcX = 0 and srcW
-    // = 10 becomes srcX = 3, srcW = 7, dstX = 0.
-    if (dstX < 0) { srcX -= dstX; srcW += dstX; dstX = 0; }
-    if (dstY < 0) { srcY -= dstY; srcH += dstY; dstY = 0; }
-    srcW = std::min(srcW, width_ - dstX);
-    srcH = std::min(srcH, height_ - dstY);
+    const CopySpan across = clipSpan(srcX, srcW, dstX, source.width_, width_);
+    const CopySpan down = clipSpan(srcY, srcH, dstY, source.height_, height_);
     // Has to come before the rows are addressed, because after clipping to nothing the offsets may
     // lie outside either image.
-    if (srcW <= 0 || srcH <= 0) return;
-    for (int row = 0; row < srcH; ++row) {
-        const std::uint8_t* from = &source.pixels_[(static_cast<std::size_t>(srcY + row) * source.width_ + srcX) * 4];
-        std::uint8_t* to = &pixels_[(static_cast<std::size_t>(dstY + row) * width_ + dstX) * 4];
-        std::memcpy(to, from, static_cast<std::size_t>(srcW) * 4);
+    if (across.length <= 0 || down.length <= 0) return;
+    // A part that moves down within its own image goes last row first, so that no row is
+    // overwritten before it is read. Within one row memmove allows for the overlap.
+    const bool bottomUp = &source == this && down.to > down.from;
+    const std::size_t bytes = rowBytes(across.length);
+    for (int i = 0; i < down.length; ++i) {
+        const int row = bottomUp ? down.length - 1 - i : i;
+        const std::uint8_t* from = source.pixels_.data() + pixelOffset(source.width_, across.from, down.from + row);
+        std::uint8_t* to = pixels_.data() + pixelOffset(width_, across.to, down.to + row);
+        std::memmove(to, from, bytes);
     }
 }
 
@@ -149,16 +185,13 @@
 }
 
 void Pixmap::flipVertically() {
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> row(stride);
+    const std::size_t stride = rowBytes(width_);
     // Swaps rows from the outside in. With an odd height the middle row is its own mirror and
     // stays put: 5 rows need 2 swaps.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = &pixels_[y * stride];
-        std::uint8_t* b = &pixels_[(height_ - 1 - y) * stride];
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        std::uint8_t* a = pixels_.data() + y * stride;
+        std::uint8_t* b = pixels_.data() + (height_ - 1 - y) * stride;
+        std::swap_ranges(a, a + stride, b);
     }
 }
 
